Converting all help pages to the mainland wording runs silently after the first question. The user cannot see how far it is, cannot stop it, and is not told when a page could not be read or was not saved, so old wording can remain unnoticed. The conversion should show its progress page by page and let the user stop between two pages. Afterwards it should say how many pages were not reached and name those that failed: the first ten, then a count of the rest. A complete conversion shows no closing message, and a stopped one still returns true.

After the confirmation, LocalizeAllHelpPages gathers the page names into the map pages and then works through them in one loop. For each name it picks the file, reads it, converts the text of the runs and saves the result. Nothing in that loop speaks to the user about the conversion as a whole, so between the question and the return there is no sign of how many pages exist or which one is being handled.

The loop also loses information. When ReadWholeFile fails, the page is skipped with continue, and the result of SaveRtfFile is dropped. The comment in the loop admits that the final true only means the user agreed. That is a reasonable contract for the return value, but the user has no other channel that says which pages still have the old wording.

Take three pages, Help0001.RTF, Help0002.RTF and Help0003.RTF, where the second cannot be read. Under the present lines the first and third are converted, the second is skipped, and the function returns true without a word. Under the new lines the user sees progress at 0 of 3, 1 of 3 and 2 of 3, each with the page name, and then a warning that names Help0002.RTF. The function still returns true.

The program already has what I need for this. The interaction port declares Progress, which takes a count done, a total and a Big5 text and returns false when the user asks to cancel, and ProgressDone, which ends the display. Using them means the desktop program, the tests and the headless run each get their own behaviour through the installed port, and I do not have to invent a window or a callback parameter. I include the port's header directly rather than lean on another header to bring it in.

I ask for progress before each page, not in the middle of one. A page is therefore either processed completely or not touched, and the stop never lands between reading and saving. If the user stops when the second of the three pages is announced, Progress receives 1 of 3 and returns false, the loop ends with done at 1, and the report says that 2 pages were not reached. The first page keeps its converted copy.

A stop could also be answered by undoing what has been saved so far, but I do not want that. The converted pages are valid by themselves, and undoing them would need the previous contents of pages that were already in the user's folder. Running the conversion again is the natural way to finish the job, because the loop again takes the user's copy first and falls back to the program's folder.

The return value needs some thought. The header says false means the user declined, and the viewer leaves its handler early when it gets false. After a stop some pages may have changed on disk, so the viewer should carry on as it does after a full conversion. I keep true for a stopped run and for a run with failures, and I keep a comment at the return that says so.

To collect failures cleanly I move the work on one page into a helper, LocalizeHelpPage, which returns false when the file cannot be read and otherwise returns what SaveRtfFile returns. The order of lookup, reading, conversion and saving is the same as in the present loop. SaveRtfFile probably already explains a failed save and offers another name, so a false from it should mean that the user gave up on that page. A page saved under another name would then count as saved, which seems right because the user chose that place.

The report is a second helper. It says nothing when no page failed and none was left over, so a run that converts everything looks the same at the end as it does today. If pages failed it is a warning, and if the user merely stopped it is plain information. A missing or locked folder could make a large number of pages fail, and a message box with one line for each would not fit on the screen. I therefore name at most ten and give the number of the others: with 12 failures the message lists ten names and then says that 2 more exist.

The order at the end matters too. ProgressDone comes before the report, so that the message does not appear while the progress display is still open. When no page is found at all, I return true before the loop, which keeps the present result for that case and avoids ending a display that was never begun.

The strings have to be Big5 like the other message texts, so the Chinese parts use the _b5 literal. The page names come from the map and are already in the program's encoding, so they can be appended as they are. The free Progress function takes Big5 text, and so does ShowMessageBox, which means no conversion is needed here.

Tests should use a scripted port. One case has all pages readable and expects only the opening question plus one progress call per page, with the count starting at 0. Another makes one page unreadable and expects its name in a warning while the remaining pages are converted. A third answers false to the second progress call and checks that the first page is saved, the later ones are not, the report gives the right number and the result is true. A case with more than ten failures should pin down the shortened list. I still have to check that the desktop port copes with a save question that opens while its progress display is up.

@@ -3,13 +3,19 @@
  * Reading looks in the user's folder first and falls back to the program's folder, while saving
  * goes to the user's folder, so a saved page hides the program's copy from then on. LoadHelpPage
  * and SaveHelpPage pass through ReadRtf and WriteRtf, and the conversion of all pages uses the
- * same pair for each file it finds.
+ * same pair for each file it finds. The conversion shows its progress, can be stopped between two
+ * pages, and reports afterwards when pages were left unconverted.
  */
 #include "shell/help/HelpPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -18,6 +24,7 @@
 #include "common/files/LineFiles.h"
 #include "common/files/TextFiles.h"
 #include "common/text/Wording.h"
+#include "platform/interaction/UiPort.h"
 #include "platform/system/AtomicFile.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/Big5.h"
@@ -47,6 +54,40 @@
 bool IsHelpPageName(const std::string& name) {
   const std::string upper = Big5UpperCase(name);
   return upper.starts_with("HELP") && upper.ends_with(".RTF");
+}
+
+// Gives one page the mainland wording: read from the user's folder, else from the program's, and
+// saved to the user's folder. False when it could not be read or was not saved.
+bool LocalizeHelpPage(const std::string& name) {
+  std::string file = UserHelpFolder() + name;
+  if (!LocalFileExists(file)) file = ProgramHelpFolder() + name;
+  std::string rtf;
+  if (!ReadWholeFile(file, rtf)) return false;
+  RichDocument document = ReadRtf(rtf);
+  for (RichParagraph& paragraph : document.Paragraphs)
+    for (RichRun& run : paragraph.Runs) run.Text = LocalizeWording(run.Text);
+  return SaveRtfFile(name, document);
+}
+
+// The report names this many failed pages at most, so that the message fits on the screen.
+constexpr std::size_t kMaxReportedPages = 10;
+
+// Tells how many pages were not reached because the user stopped, and which ones failed. Says
+// nothing when there are neither.
+void ReportUnconvertedPages(const std::vector<std::string>& failed, std::int64_t notReached) {
+  if (failed.empty() && notReached == 0) return;
+  std::string text;
+  if (notReached > 0)
+    text = "轉換已中止，尚有 "_b5 + std::to_string(notReached) + " 個說明未轉換。"_b5;
+  if (!failed.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "下列說明無法讀取或沒有存檔："_b5;
+    const std::size_t shown = std::min(failed.size(), kMaxReportedPages);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + failed[i];
+    if (failed.size() > shown)
+      text += "\r\n另有 "_b5 + std::to_string(failed.size() - shown) + " 個說明。"_b5;
+  }
+  ShowMessageBox(text, failed.empty() ? mtInformation : mtWarning, mbOK);
 }
 
 }  // namespace
@@ -100,19 +141,23 @@
       if (IsHelpPageName(name)) pages.try_emplace(Big5UpperCase(name), name);
     }
   }
+  if (pages.empty()) return true;
   // Saving starts after both folders have been listed, because it adds files to one of them.
+  const auto total = static_cast<std::int64_t>(pages.size());
+  std::int64_t done = 0;
+  std::vector<std::string> failed;
   for (const auto& [upper, name] : pages) {
-    std::string file = UserHelpFolder() + name;
-    if (!LocalFileExists(file)) file = ProgramHelpFolder() + name;
-    std::string rtf;
-    // An unreadable page is skipped and the rest go on; the final true tells that the user agreed,
-    // not that each page was converted.
-    if (!ReadWholeFile(file, rtf)) continue;
-    RichDocument document = ReadRtf(rtf);
-    for (RichParagraph& paragraph : document.Paragraphs)
-      for (RichRun& run : paragraph.Runs) run.Text = LocalizeWording(run.Text);
-    SaveRtfFile(name, document);
+    // Asked before each page, so a stop never leaves a page half done.
+    if (!Progress(done, total, "轉換說明 "_b5 + name)) break;
+    // A page that fails is noted for the report and the rest go on.
+    if (!LocalizeHelpPage(name)) failed.push_back(name);
+    ++done;
   }
+  // The progress display ends first, so that the report does not appear while it is open.
+  CurrentUiPort().ProgressDone();
+  ReportUnconvertedPages(failed, total - done);
+  // True tells that the user agreed, not that each page was converted: after a stop, too, pages
+  // may have changed and the viewer has to go on as after a full conversion.
   return true;
 }
 
